The gang display promises that every member is safe to call from any thread, because boards report from threads of their own. Its tests play all events from a single thread, so that promise is unchecked. The plain lines given to a terminal whose lines cannot be redrawn in place are not tested either. Please cover both: boards reporting concurrently, on a terminal and in plain mode, must leave whole lines in each board's own order, and a terminal without in-place lines must get the plain output. Garbled cursor sequences should be reported as clear test failures.

GangDisplay exists so that several boards can report at once, and its header states that every member is safe to call from any thread. The present tests do not use it that way. They all go through runTwoBoards, which calls the display from the thread of the test, one event after another, and ends with info("summary") and the error after it. If the locking inside the display were removed, that series would most likely still produce the expected lines.

There is a second gap. The constructor takes a last parameter, linesInPlace, which defaults to true, and the header's plain() also covers bars mode when that parameter is false. The plain test passes Console::Mode::plain and leaves the parameter alone, so it does not exercise that second route to plain lines. A mistake there would send cursor moves to a terminal that cannot follow them.

I want to close both gaps in this file, without touching the display. The fixed series stays as it is, because its event order is deliberate and its exact expectations depend on that order. The concurrent case needs a series of its own, since the order between two threads is open and a comparison of the whole output with one fixed list would fail at random.

What stays certain under concurrency is the order within one board. Each board's thread starts a phase, alternates progress with a message, ends the phase and gives its outcome. The messages are numbered, so "note 0" must come before "note 1" for the same board, whatever the other board does in between. The summary is sent after both threads are joined, so it must be the last line in either form of output.

I use 64 notes per board. One message per board would give the threads little chance to overlap, while 64 of them keep both threads busy at the display for a while and still cost almost nothing. The phase total is 2 << 20 bytes, and each step adds total / 64, which is 32768 bytes, so the last progress call reaches the total exactly. That lets the concurrent plain test expect the same "2.00 MiB" text as the fixed series does.

To check one board at a time, I need the lines led by a given label, with the label removed. A small filter does this: it keeps lines that start with the label followed by a colon and a space. The outcome lines on a terminal have two spaces after the label instead of a colon, so the filter does not confuse them with messages. On a terminal the filtered list must therefore equal the notes and nothing else.

The filter alone would miss damage, because a torn line may simply not match any label. So I also check the number of lines. On the terminal there are 2 × 64 messages, two board lines and the summary, which makes 131, and the last three must be exactly the two outcomes and "summary". In plain mode each board has 64 notes, one phase line and one outcome, so the total is 2 × 66 + 1 = 133. A stray fragment or a lost line changes one of these numbers.

The screen model needs attention before threads write through it. At present it looks for the end of an escape sequence with find_first_of("AK", i), which accepts anything up to the next capital A or K, even when that letter belongs to ordinary text. This works for well-formed output, but a race could put another thread's text in the middle of a sequence, and then the model would misread the output instead of reporting it.

Take the output "\x1b[board 0 (A)", where a label lands right after an opened sequence. Today the search finds the A inside the label at offset 11, and the argument becomes "board 0 (", which is then treated as the number of rows to move up. Converting that text fails with an exception that says nothing about the cause. If no A or K follows at all, the search returns npos, and the code goes on with a position outside the string.

With the stricter rule, the end of the sequence is the first character after the bracket that is not a digit. For the same input that is offset 2, the letter b, which is neither A nor K, so the model records a failure naming offset 0 and returns the screen as far as it got. For the well-formed "\x1b[2A" the end is still 3 and the argument still "2", and an erase without a number, "\x1b[K", still has an empty argument. The fixed series is read as before, provided the display sends only the moves that the model is meant to follow, namely cursor up and erase line.

I prefer a recorded failure with an early return to an exception here. The test then goes on to its own comparisons, which show how much of the screen was sound, and the offset says where to look. Carrying on after a broken sequence would be pointless, because the cursor position is no longer known.

For the terminal without in-place lines, I do not want a second copy of the plain expectations, as two copies would drift apart. The checks of the plain test take only the text, so they can move into a function that both tests call. It keeps every one of them: no escape character, five lines, and the content of each line. The phase line is still compared by its prefix, because the time after it varies. The new case also expects the error after the summary on the error file, where the bars and quiet tests already expect it.

I leave errors out of the concurrent series. An error in the middle of a run goes to the other file, and how the display treats the board lines around it is a separate question, so I would not settle it in passing. I also leave quiet and JSON out of it, because their silence does not depend on how threads interleave.

The remaining needs are small. The file uses std::min without including <algorithm> itself, so I include that together with <cstdint> and <thread>, and the comments at the top have to say that there are now two series. A race may still slip through on a given run, so the concurrent tests cannot prove the locking correct. They must not fail by chance either, and they do not depend on timing, because they assert only what holds under any interleaving of the two boards.

@@ -1,17 +1,22 @@
 // The gang's output: on a terminal, lines redrawn in place with the boards' messages above them
 // (checked on the screen a terminal would show); otherwise plain lines, each led by its board.
+// Both are checked with the events in one fixed order and with each board on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/gang_display.h"
 
 namespace {
 
-// Plays one fixed series of events from two boards to a GangDisplay and compares what it wrote
-// with the expected lines, mode by mode. The fixture gives the display two temporary files for its
+// Plays events from two boards to a GangDisplay and compares what it wrote with the expected
+// lines, mode by mode: one series in a fixed order, and one where each board has its own thread
+// and only its own order is certain. The fixture gives the display two temporary files for its
 // normal and its error output; contents reads them back whole, and screenOf replays the text so
 // that redrawn lines are compared as they finally stand. Each test reads the files only after its
 // last event, because reading moves the position that writing shares.
@@ -33,7 +38,13 @@
         if (c == '\x1b') {
             // A sequence runs from the escape character to its final letter, and the argument
             // starts after the bracket: for "\x1b[2A" at i = 0, end is 3 and the argument is "2".
-            const std::size_t end = output.find_first_of("AK", i);
+            const std::size_t end = output.find_first_not_of("0123456789", i + 2);
+            // After any other sequence, or one torn by another thread, the position is unknown.
+            if (output.compare(i, 2, "\x1b[") != 0 || end == std::string::npos ||
+                (output[end] != 'A' && output[end] != 'K')) {
+                ADD_FAILURE() << "neither cursor up nor erase line at offset " << i;
+                return screen;
+            }
             const std::string argument = output.substr(i + 2, end - i - 2);
             // Only cursor up converts its argument, so an erase may come without a number. The row
             // stops at 0 instead of wrapping around, as it is unsigned.
@@ -61,6 +72,16 @@
     return screen;
 }
 
+// What follows the label in the lines led by it, in the order they stand.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string lead = label + ": ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(lead, 0) == 0) found.push_back(line.substr(lead.size()));
+    }
+    return found;
+}
+
 class GangDisplayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +109,27 @@
         display.info("summary");
         display.error("an error after the summary");
     }
+    // Two boards that program at once, each on its own thread and with a note after every step.
+    void runBoardsOnThreads(GangDisplay& display) {
+        for (int i = 0; i < 64; ++i) notes.push_back("note " + std::to_string(i));
+        const auto play = [&](std::size_t board) {
+            const std::uint64_t total = 2 << 20;
+            std::uint64_t done = 0;
+            display.phaseStarted(board, "program", total);
+            for (const std::string& note : notes) {
+                display.progress(board, done += total / notes.size());
+                display.message(board, note);
+            }
+            display.phaseEnded(board);
+            display.finished(board, "programmed and verified");
+        };
+        std::thread first(play, 0);
+        std::thread second(play, 1);
+        first.join();
+        second.join();
+        display.info("summary");
+    }
+    std::vector<std::string> notes;  // what each board tells in runBoardsOnThreads
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
 };
@@ -102,10 +144,8 @@
     EXPECT_EQ(contents(err), "an error after the summary\n");
 }
 
-TEST_F(GangDisplayTest, ElsewhereEveryLineNamesItsBoard) {
-    GangDisplay display(Console::Mode::plain, out, err, 80, {"board 0 (A)", "board 1 (B)"});
-    runTwoBoards(display);
-    const std::string text = contents(out);
+// Checks what runTwoBoards gives where no line is redrawn.
+void expectPlainLines(const std::string& text) {
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     const std::vector<std::string> lines = screenOf(text);
     // The message, the phase board 0 ended, two outcomes and the summary; starts and progress add
@@ -120,6 +160,50 @@
     EXPECT_EQ(lines[4], "summary");
 }
 
+TEST_F(GangDisplayTest, ElsewhereEveryLineNamesItsBoard) {
+    GangDisplay display(Console::Mode::plain, out, err, 80, {"board 0 (A)", "board 1 (B)"});
+    runTwoBoards(display);
+    expectPlainLines(contents(out));
+}
+
+TEST_F(GangDisplayTest, ATerminalWithoutLinesInPlaceGetsPlainLines) {
+    GangDisplay display(Console::Mode::bars, out, err, 80, {"board 0 (A)", "board 1 (B)"}, false);
+    runTwoBoards(display);
+    expectPlainLines(contents(out));
+    EXPECT_EQ(contents(err), "an error after the summary\n");
+}
+
+TEST_F(GangDisplayTest, OnATerminalBoardsOnTheirOwnThreadsLeaveWholeLines) {
+    GangDisplay display(Console::Mode::bars, out, err, 80, {"board 0 (A)", "board 1 (B)"});
+    runBoardsOnThreads(display);
+    const std::vector<std::string> screen = screenOf(contents(out));
+    EXPECT_EQ(linesOf(screen, "board 0 (A)"), notes);
+    EXPECT_EQ(linesOf(screen, "board 1 (B)"), notes);
+    // Below the notes stand the two boards' lines and the summary, and nothing else.
+    ASSERT_EQ(screen.size(), 2 * notes.size() + 3);
+    const std::vector<std::string> last(screen.end() - 3, screen.end());
+    const std::vector<std::string> expected = {"board 0 (A)  programmed and verified",
+                                               "board 1 (B)  programmed and verified", "summary"};
+    EXPECT_EQ(last, expected);
+}
+
+TEST_F(GangDisplayTest, ElsewhereBoardsOnTheirOwnThreadsLeaveWholeLines) {
+    GangDisplay display(Console::Mode::plain, out, err, 80, {"board 0 (A)", "board 1 (B)"});
+    runBoardsOnThreads(display);
+    const std::vector<std::string> lines = screenOf(contents(out));
+    // Each board adds its phase and its outcome to its notes.
+    ASSERT_EQ(lines.size(), 2 * (notes.size() + 2) + 1);
+    EXPECT_EQ(lines.back(), "summary");
+    for (const char* label : {"board 0 (A)", "board 1 (B)"}) {
+        std::vector<std::string> told = linesOf(lines, label);
+        ASSERT_EQ(told.size(), notes.size() + 2) << label;
+        EXPECT_EQ(told.back(), "programmed and verified") << label;
+        EXPECT_EQ(told[notes.size()].rfind("program  2.00 MiB in ", 0), 0u) << told[notes.size()];
+        told.resize(notes.size());
+        EXPECT_EQ(told, notes) << label;
+    }
+}
+
 TEST_F(GangDisplayTest, QuietAndJsonPrintOnlyErrors) {
     // Both modes write to the same two files, so the error is expected twice.
     for (Console::Mode mode : {Console::Mode::quiet, Console::Mode::json}) {
